When the graphics device is lost, for example after a driver update or a GPU reset, a window cannot recover. A present that fails for this reason is ignored, and the shared devices keep being handed out although they are dead. A frame whose present finds the device lost should ask its caller to recreate the target, and setting up the shared devices should then supply working ones.

Device loss goes wrong here in two places. `EndDraw` discards what `Present1` returns, so if Direct2D's own `EndDraw` gives `S_OK` and the present fails with `DXGI_ERROR_DEVICE_REMOVED`, the caller gets `S_OK` and believes the frame is fine. `EnsureSharedDevice` returns true as soon as `s_d3dDevice` and `s_d2dDevice` are both set, without asking whether the Direct3D device still works. A removed device never comes back, so even a caller that does try to recover is given the same dead pair.

The window paint code already compares the result of `EndDraw` with `D2DERR_RECREATE_TARGET` and calls `CreateRenderTarget` on a match. I therefore translate a lost-device result from `Present1` into that code, so callers have no second error family to learn. With `S_OK` from Direct2D and `DXGI_ERROR_DEVICE_REMOVED` from the present, the function now returns `D2DERR_RECREATE_TARGET`. The translation applies even if Direct2D reported some other failure, because a lost device makes a new target necessary in any case. `DXGI_STATUS_OCCLUDED` is a success code and must not trigger a rebuild, and a failure such as `DXGI_ERROR_INVALID_CALL` does not mean the device is gone. In both cases the caller still gets Direct2D's result.

In `EnsureSharedDevice` I ask `GetDeviceRemovedReason`, which returns `S_OK` for a healthy device and a failure code for a lost one. On failure I call `ReleaseSharedDevices`, which drops both devices together with the tile staging texture that belongs to them, and the normal creation path then runs. With a removed device and a factory present, the function returned true and kept the old pair; now it builds a new pair and returns whether that worked. Without a factory it now returns false for a lost device, which is more honest than offering one that cannot draw.

I considered having `EndDraw` release the shared devices itself, but that is unsafe with several windows. Suppose window A recovers first and installs a new device. Window B's swap chain still belongs to the old one, so its next present fails too, and releasing at that point would throw away A's healthy device. For the same reason `EndDraw` judges by the result of its own present and does not query the shared device. B then reaches `EnsureSharedDevice`, finds a working device and uses it.

Bitmaps that widgets made on the old device probably have to be loaded again, and whether they are still has to be checked, as does whether context-menu popups act on the result of `EndDraw`. A test should pin down that a healthy pair survives a second `EnsureSharedDevice` call with the same pointers, and that an ordinary frame does not return `D2DERR_RECREATE_TARGET`. Real loss is hard to provoke in a unit test; Direct3D 11 offers no `RemoveDevice` method that could do it.

@@ -87,8 +87,11 @@
 
 // Both devices are process-wide, so the first renderer to get here decides which factory the
 // Direct2D device comes from. When only the Direct3D device exists, only the Direct2D device is
-// made.
+// made. A lost Direct3D device is replaced, and the Direct2D device with it.
 bool Renderer::EnsureSharedDevice() {
+  // A removed device never works again. Other renderers keep their references to the old one until
+  // their own EndDraw asks for a new target; they then find the replacement here.
+  if (s_d3dDevice && FAILED(s_d3dDevice->GetDeviceRemovedReason())) ReleaseSharedDevices();
   if (s_d3dDevice && s_d2dDevice) return true;
   if (!d2dFactory) return false;
   static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
@@ -213,15 +216,27 @@
   deviceContext->SetTransform(D2D1::Matrix3x2F::Identity());
 }
 
+namespace {
+// The results that mean the Direct3D device behind a swap chain is gone. Success codes such as
+// DXGI_STATUS_OCCLUDED and failures of a single call are not among them.
+bool IsDeviceLost(HRESULT hr) {
+  return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET || hr == DXGI_ERROR_DEVICE_HUNG ||
+         hr == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+}  // namespace
+
 // Presents even when EndDraw failed, and returns EndDraw's result so the caller can recreate the
-// target. The result of Present1 is not checked.
+// target. A present that finds the device lost returns D2DERR_RECREATE_TARGET instead; any other
+// result of Present1 is ignored.
 HRESULT Renderer::EndDraw() {
   const HRESULT hr = deviceContext->EndDraw();
   if (swapChain) {
     DXGI_PRESENT_PARAMETERS params{};
     // A sync interval of 0 presents without waiting for vertical blank, for one frame only.
-    swapChain->Present1(presentNoVsyncOnce ? 0 : 1, 0, &params);
+    const HRESULT presented = swapChain->Present1(presentNoVsyncOnce ? 0 : 1, 0, &params);
     presentNoVsyncOnce = false;
+    // Judged by this swap chain's own result: the shared device may already be a newer one.
+    if (IsDeviceLost(presented)) return HRESULT(D2DERR_RECREATE_TARGET);
   }
   return hr;
 }
